The settings folder tests describe their scenarios unevenly. The fallback test marks the program folder read-only, but that setting has no effect there, because the test supplies its own access check on a private copy of the places. Other tests repeat the same groups of checks for which folder is chosen and what its CNC.ini holds. Please make the scenario setup the single source of truth for these tests and remove the repetition. Keep all existing checks, and also confirm that the program folder stays empty when the user already has a settings file.

The Places struct sets up three scratch folders and offers choose(), which calls settingsFolderFor with a stand-in for the access check. The stand-in records each folder it is asked about in checked and answers with programWritable. This is a sound idea, because permission bits stop nothing when the tests run as root. The weakness is in how the struct exposes the paths and the access answer, and the tests around it work around both.

The root cause is that places() is a function that builds a new SettingsPlaces on every call. A test can read the paths from it but cannot change them for choose(), because choose() calls places() again and gets the standard values. So a test that needs a different user folder has to take a local copy and call settingsFolderFor directly, with a check of its own.

FallsBackToTheProgramFolderWhenThereIsNoUsableUserFolder does exactly that. It sets p.programWritable to false, copies the places, clears userFolder in the copy, and then passes a lambda that returns false. The same lambda appears a second time for the path that runs through a regular file. The assignment to programWritable is therefore dead: nothing in that test reads it. A reader who changes it to true, expecting the scenario to change, gets the same result and no warning.

Take a home folder of /tmp/vorlath-home-abc123 as an example. Today, after places.userFolder.clear(), the local copy holds an empty userFolder, while p.places().userFolder still gives /tmp/vorlath-home-abc123/.config/vorlath. Two descriptions of one scenario exist side by side, and p.choose() would use the wrong one. Once the places are stored in the struct, clearing p.places.userFolder leaves one value, the empty string, and choose() passes that value on.

I therefore make places a data member, initialised from the three folders. Members are initialised in declaration order, so it has to stand after program, share and home, whose paths it uses. The constructor body runs after that, so it can write the sample to places.samplePath. This also means the sample's location is spelled once, and the tests that remove or replace the sample can refer to the same field that settingsFolderFor receives.

A smaller alternative is to give choose() an optional SettingsPlaces argument. That would remove the two lambdas, but the test would still hold a copy next to the struct's own values, and userFile() would still describe the unmodified user folder. With a stored member, userFile() follows any change a test makes to places.userFolder, which is the behaviour a reader expects from a helper on the same object.

The read-only state deserves the same treatment. Most of the read-only tests start by constructing Places and then assigning programWritable on the next line. I prefer to give the state to the constructor, so the scenario is complete once it is constructed, and to make the member const, so it cannot drift afterwards. A bare bool argument would read poorly at the call, since Places p{false} says nothing about what is false, so a small scoped enum with Writable and ReadOnly names the two states. The default stays writable, which keeps a plain Places p meaning what it means now.

The other repetition is in the checks. The writable test and the operator's file test both verify three facts: the program folder is chosen, its CNC.ini holds particular bytes, and the home folder is still empty. The two tests where the user folder wins with a file in it share a similar group. I put each group into one function that takes the scenario and the expected contents, so that each test is left with its setup and whatever is special to it.

I considered a GoogleTest fixture class instead of these functions. It suits the file less well: the operator's file test builds a new scenario for each pass of its loop, which one fixture object per test does not give. Keeping Places as a plain local object preserves that freedom, and the two functions simply take it by reference. It is a non-const reference because choose() appends to checked.

One check becomes broader through the sharing. AReadOnlyProgramFolderWithoutAFileUsesTheSeededUserFolder already asserts that the program folder has no entries, but AReadOnlyProgramFolderKeepsTheUsersExistingFile does not. With the shared function, both do. This follows from the rule documented for settingsFolderFor: in this case it uses the user folder, and an existing CNC.ini there is never overwritten, so nothing has a reason to appear beside the program. The folder is really writable in this test, so a stray file would show.

For a concrete pass through that case, the user's file starts as the kOperators bytes, "[operator]\r\nkept=yes\r\n", and the program folder has no entries. Today the test compares the chosen folder with the user folder and the file with those same bytes. Afterwards it makes those two comparisons and also requires p.program.entries() to be empty. If the rule ever began copying the sample beside the program here, the present test would pass and the new one would fail.

Some details must not get lost in the move. The writable test also compares checked with a list that holds just the program folder, and that comparison has to follow the call that makes the choice, so it comes after the shared checks. The loop over both access states keeps its SCOPED_TRACE texts, which matter more now because a failure is reported at a line inside a shared function. The permission check on the user's copy is unique to the seeded case and stays in that test.

Without a sample, the user folder is chosen but has no CNC.ini, so that test does not fit the shared checks. Reading a missing file gives an empty string through readBytes, and comparing it with an empty string would be weaker than asserting that the folder has no entries. I keep the explicit assertion there. The fallback test likewise keeps its two direct comparisons with the program folder, since its home gains a blocker file, and only the route to the answer changes: both go through choose().

The test with real permissions calls settingsFolderFor without a second argument, so the default folderIsWritable decides and the stand-in plays no part. It needs only the stored places instead of the function call, and the sample path from the same member. Nothing outside these tests should need to change, because Places lives in the unnamed namespace. What the tests should pin down remains the same set of outcomes, plus the one extra guarantee about the empty program folder.

@@ -24,56 +24,67 @@
 const std::string kSample = "[sample]\r\nfrom=share\r\n";
 const std::string kOperators = "[operator]\r\nkept=yes\r\n";
 
+// What the stand-in for the access check answers.
+enum class FolderAccess { Writable, ReadOnly };
+
 // A program folder, a sample in a separate "share" folder, and a home whose config folder
-// does not exist yet. `programWritable` stands in for the access check, so the read-only
-// cases also hold when the tests run as root.
+// does not exist yet. `programAccess` stands in for the access check, so the read-only
+// cases also hold when the tests run as root. A test may change `places` before `choose`.
 struct Places {
     TempFolder program{"vorlath-bin-"};
     TempFolder share{"vorlath-share-"};
     TempFolder home{"vorlath-home-"};
-    bool programWritable = true;
+    SettingsPlaces places{program.path(), home.path() + "/.config/vorlath", share.file("CNC.ini")};
+    const FolderAccess programAccess;
     std::vector<std::string> checked;
 
-    Places() { writeBytes(share.file("CNC.ini"), kSample); }
+    explicit Places(FolderAccess folderAccess = FolderAccess::Writable)
+        : programAccess(folderAccess) {
+        writeBytes(places.samplePath, kSample);
+    }
 
-    SettingsPlaces places() const {
-        return {program.path(), home.path() + "/.config/vorlath", share.file("CNC.ini")};
-    }
     std::string choose() {
-        return settingsFolderFor(places(), [this](const std::string& folder) {
+        return settingsFolderFor(places, [this](const std::string& folder) {
             checked.push_back(folder);
-            return programWritable;
+            return programAccess == FolderAccess::Writable;
         });
     }
-    std::string userFile() const { return places().userFolder + "/CNC.ini"; }
+    std::string programFile() const { return program.file("CNC.ini"); }
+    std::string userFile() const { return places.userFolder + "/CNC.ini"; }
 };
+
+// The program folder is chosen, its CNC.ini holds `contents`, and the home is left alone.
+void expectProgramFolderChosen(Places& p, const std::string& contents) {
+    EXPECT_EQ(p.choose(), p.program.path());
+    EXPECT_EQ(readBytes(p.programFile()), contents);
+    EXPECT_TRUE(p.home.entries().empty());
+}
+
+// The user folder is chosen, its CNC.ini holds `contents`, and the program folder stays empty.
+void expectUserFolderChosen(Places& p, const std::string& contents) {
+    EXPECT_EQ(p.choose(), p.places.userFolder);
+    EXPECT_EQ(readBytes(p.userFile()), contents);
+    EXPECT_TRUE(p.program.entries().empty());
+}
 
 TEST(SettingsFolder, AWritableProgramFolderIsChosenAndSeededFromTheSample) {
     Places p;
-    EXPECT_EQ(p.choose(), p.program.path());
+    expectProgramFolderChosen(p, kSample);
     EXPECT_EQ(p.checked, std::vector<std::string>{p.program.path()});
-    EXPECT_EQ(readBytes(p.program.file("CNC.ini")), kSample);
-    EXPECT_TRUE(p.home.entries().empty());  // the user folder is left alone
 }
 
 TEST(SettingsFolder, AnOperatorsFileBesideTheProgramWinsEvenWhenReadOnly) {
-    for (const bool writable : {true, false}) {
-        SCOPED_TRACE(writable ? "writable" : "read-only");
-        Places p;
-        p.programWritable = writable;
-        writeBytes(p.program.file("CNC.ini"), kOperators);
-        EXPECT_EQ(p.choose(), p.program.path());
-        EXPECT_EQ(readBytes(p.program.file("CNC.ini")), kOperators);
-        EXPECT_TRUE(p.home.entries().empty());
+    for (const FolderAccess programAccess : {FolderAccess::Writable, FolderAccess::ReadOnly}) {
+        SCOPED_TRACE(programAccess == FolderAccess::Writable ? "writable" : "read-only");
+        Places p{programAccess};
+        writeBytes(p.programFile(), kOperators);
+        expectProgramFolderChosen(p, kOperators);
     }
 }
 
 TEST(SettingsFolder, AReadOnlyProgramFolderWithoutAFileUsesTheSeededUserFolder) {
-    Places p;
-    p.programWritable = false;
-    EXPECT_EQ(p.choose(), p.places().userFolder);
-    EXPECT_EQ(readBytes(p.userFile()), kSample);
-    EXPECT_TRUE(p.program.entries().empty());
+    Places p{FolderAccess::ReadOnly};
+    expectUserFolderChosen(p, kSample);
     // The copy is the user's to edit even though the installed sample is read-only.
     struct stat info {};
     ASSERT_EQ(::stat(p.userFile().c_str(), &info), 0);
@@ -81,34 +92,27 @@
 }
 
 TEST(SettingsFolder, AReadOnlyProgramFolderKeepsTheUsersExistingFile) {
-    Places p;
-    p.programWritable = false;
-    ASSERT_TRUE(std::filesystem::create_directories(p.places().userFolder));
+    Places p{FolderAccess::ReadOnly};
+    ASSERT_TRUE(std::filesystem::create_directories(p.places.userFolder));
     writeBytes(p.userFile(), kOperators);
-    EXPECT_EQ(p.choose(), p.places().userFolder);
-    EXPECT_EQ(readBytes(p.userFile()), kOperators);
+    expectUserFolderChosen(p, kOperators);
 }
 
 TEST(SettingsFolder, WithoutASampleTheUserFolderIsStillChosenButLeftEmpty) {
-    Places p;
-    p.programWritable = false;
-    std::filesystem::remove(p.share.file("CNC.ini"));
-    EXPECT_EQ(p.choose(), p.places().userFolder);
-    EXPECT_TRUE(test::folderEntries(p.places().userFolder).empty());
+    Places p{FolderAccess::ReadOnly};
+    std::filesystem::remove(p.places.samplePath);
+    EXPECT_EQ(p.choose(), p.places.userFolder);
+    EXPECT_TRUE(test::folderEntries(p.places.userFolder).empty());
 }
 
 TEST(SettingsFolder, FallsBackToTheProgramFolderWhenThereIsNoUsableUserFolder) {
-    Places p;
-    p.programWritable = false;
-    SettingsPlaces places = p.places();
-    places.userFolder.clear();
-    EXPECT_EQ(settingsFolderFor(places, [](const std::string&) { return false; }),
-              p.program.path());
+    Places p{FolderAccess::ReadOnly};
+    p.places.userFolder.clear();
+    EXPECT_EQ(p.choose(), p.program.path());
     // A user folder path that runs through a regular file cannot be created.
     writeBytes(p.home.file("blocker"), "x");
-    places.userFolder = p.home.file("blocker") + "/vorlath";
-    EXPECT_EQ(settingsFolderFor(places, [](const std::string&) { return false; }),
-              p.program.path());
+    p.places.userFolder = p.home.file("blocker") + "/vorlath";
+    EXPECT_EQ(p.choose(), p.program.path());
 }
 
 TEST(SettingsFolder, UserFolderFollowsXdgConfigHomeThenHome) {
@@ -137,13 +141,13 @@
 // as an unprivileged user.
 TEST(SettingsFolder, SaveWorksWhenTheProgramFolderIsReallyReadOnly) {
     Places p;
-    writeBytes(p.share.file("CNC.ini"), readBytes(VORLATH_SAMPLE_CNC_INI));
+    writeBytes(p.places.samplePath, readBytes(VORLATH_SAMPLE_CNC_INI));
     ::chmod(p.program.path().c_str(), 0555);
     test::runAsUnprivilegedUser({p.program.path(), p.share.path(), p.home.path()}, [&] {
         ASSERT_FALSE(folderIsWritable(p.program.path()));
         SettingsFile file;
-        file.programFolder = settingsFolderFor(p.places());
-        EXPECT_EQ(file.programFolder, p.places().userFolder);
+        file.programFolder = settingsFolderFor(p.places);
+        EXPECT_EQ(file.programFolder, p.places.userFolder);
         PortSettings settings;
         ASSERT_TRUE(loadPortSettings(file, settings));
         std::array<std::string, kSettingsKeyCount> texts;
